A text answer from a TEF manager can carry instalment amounts, NSUs or due dates and still end up with an empty instalment list. This happens when the instalment count is missing or zero, or when no due date field is sent. The list should be filled from the instalment data that did arrive, because otherwise those details are lost. A valid count still decides the list size, and zero-filled fields alone must not create instalments.

ConteudoToProperty fills Parcelas after the loop over the lines, and today that step depends on two conditions. The flag temParcelas must be set, which the comment above the block ties to the presence of field 19, and QtdParcelas must be positive, because the for loop runs from 1 to QtdParcelas. If either condition fails, Parcelas stays empty without any sign of it, even though the body of the loop would have read the due date and the amount by key.

Two inputs show the effect. Content with 019-001 = 10082025, 020-001 = 5000, 019-002 = 10092025 and 020-002 = 5000, but no count, leaves QtdParcelas at 0 on a fresh answer, so the loop never runs and the list is empty. With the new lines the highest filled number is 2, and the list gets two entries of 50.00 with their dates. Content with a count of 3 and 020-001 to 020-003 = 3000, but no field 19, is also dropped today because temParcelas is false. It will give three entries of 30.00 whose Vencimento is 0, since LeInformacao returns a blank for a missing key and AsDate reads that as 0.

I record the highest instalment number in the existing loop, ahead of the switch, instead of giving fields 20 and 21 their own cases. The switch then treats those lines exactly as before, and that matters if a derived class handles them in ProcessarTipoInterno. Taking the highest number, not the number of lines found, keeps the present rule that entry n belongs to instalment n: with lines for 1 and 3 only, the second entry is empty and the third is still the third. I do not write the derived number into QtdParcelas, because it would then pass for a value the manager sent and could outlive the content if the answer were mapped again.

A positive QtdParcelas keeps priority, so a count of 2 with lines up to 3 still gives two entries. A manager may also send placeholders for a cash sale, such as 020-001 = 000, so a value made only of blanks and zeros does not raise the highest number. Sequence 0 does not raise it either, because ultimaParcela starts at 0 and the comparison is strict. I keep temParcelas in the condition, so an answer with field 19 and a positive count gives the same list as today, whatever that field holds.

Tests should pin down both examples, the gap between instalments 1 and 3, and the count of 2 that wins over a third line. They should also check that zero-filled fields without a count leave Parcelas empty, that a count with no instalment lines does the same, and that QtdParcelas is still 0 after the list has been built from the lines alone.

@@ -332,11 +332,20 @@
   // copies has to wait for the line count in field 28.
   std::map<int, std::string> comprovante;
   bool temParcelas = false;
+  // The highest instalment number that has a due date, an amount or an NSU. It stands in for the
+  // count when field 18 is missing or zero.
+  int ultimaParcela = 0;
   TDAZoTEFLinha linha;
   for (const std::string& texto : Conteudo.Conteudo()) {
     linha.SetLinha(texto);
     const TDAZoInformacao& info = linha.Informacao();
     const int seq = linha.Sequencia();
+    // Blanks and zeros alone are a placeholder, as in "020-001 = 000", and announce no instalment.
+    // The line goes through the switch below in any case.
+    const int campo = linha.Identificacao();
+    if (campo >= 19 && campo <= 21 && seq > ultimaParcela &&
+        info.AsString().find_first_not_of(" 0") != std::string::npos)
+      ultimaParcela = seq;
     switch (linha.Identificacao()) {
       case 0: fHeader = info.AsString(); break;
       case 1: fID = info.AsInteger(); break;
@@ -434,10 +443,14 @@
   Confirmar = q > 0;
   Sucesso = StatusTransacao == "0";
 
-  // The list stays empty when there is no field 19, even with a count in QtdParcelas. Otherwise it
-  // gets QtdParcelas entries, each reading fields 19, 20 and 21 under its own number.
-  if (temParcelas) {
-    for (int n = 1; n <= QtdParcelas; ++n) {
+  // The list stays empty when there is neither a field 19 nor a filled field 20 or 21, even with a
+  // count in QtdParcelas. Otherwise a positive QtdParcelas gives the number of entries, also when
+  // the lines go beyond it; without one, the highest number found does. Each entry reads fields 19,
+  // 20 and 21 under its own number, so a number without lines gives an empty entry and the ones
+  // after it keep their place. QtdParcelas itself stays as it was received.
+  if (temParcelas || ultimaParcela > 0) {
+    const int quantidade = QtdParcelas > 0 ? QtdParcelas : ultimaParcela;
+    for (int n = 1; n <= quantidade; ++n) {
       TDAZoTEFRespParcela parcela;
       parcela.Vencimento = Conteudo.LeInformacao(19, n).AsDate();
       parcela.Valor = Conteudo.LeInformacao(20, n).AsFloat();
